The search of the changes list treats the typed text as one substring of the path, so "test ui" misses "src/ui/list_test.cpp". Let it take several words in any order and show the changes that match all of them. A word starting with "!" should hide the changes whose path contains it, and a "!" alone should be ignored. Double quotes should keep a phrase with spaces together, or a leading "!" literal. A renamed file should also be found by its old path. This makes a long status quick to narrow down. Search stays case-insensitive for ASCII letters.

Today syncGitRows() trims and lower-cases wb.gitSearch into a single string called query. For each group it then erases every index whose lower-cased Path does not contain that whole string. A space in the search is therefore an ordinary character that has to occur in the path, at that position.

That is the cause of the awkwardness. A user who remembers two fragments of a path has to type them contiguously and in path order, separators included. There is also no way to say what should stay out, which matters when generated or vendored files crowd the list. Finally, only Path is compared, so a file that was just moved cannot be found under the name the user still remembers, although model::Change carries OldPath.

Take the search "test ui" and the path "src/ui/list_test.cpp". Under the present lines query is "test ui", find() returns npos, and the row is erased. Under the new lines the search becomes the two terms "test" and "ui", both occur in the path, and the change keeps its row. With "ui !test" the second term is an exclusion, so the same path is left out, while "src/ui/list.cpp" stays.

I split the work into two small helpers in an unnamed namespace: one turns the search text into terms, the other tests a model::Change against them. Both are local to this source file, so no header has to change. The terms own their text as std::string, because the lower-cased search is a temporary that is gone once the parsing call has finished.

The syntax stays deliberately small. I prefer "!" to "-" for exclusion because a hyphen is common in file names, and a search such as "-test" is a plausible literal today. A name that contains "!" is much rarer, and only a "!" at the start of a term is special. Someone who really needs it at the start can write "!x" inside double quotes, since the exclusion mark is only looked for before the opening quote.

Splitting on spaces widens what an unquoted search finds: "release notes" now also matches "notes/release.md". Whatever it matches today still matches, because a path that contains the whole text also contains each of its words. Quotes give the narrower meaning back, so "release notes" in double quotes requires the two words with exactly one space between them. Inside a word, as in a"b, the quote character stays literal.

The search probably runs while the user is still typing, so half-finished input must behave sensibly. A quote without its partner runs to the end of the text, which lets a phrase narrow the list before it is closed. A lone "!" or an empty pair of quotes gives a term without text, and such a term is dropped. Otherwise an empty exclusion would be found in every path and hide the whole list for one keystroke. If no term is left, the filter is skipped, just as it is for an empty search.

For renames, an ordinary term may be found in Path or in OldPath. A file moved from "lib/parse.cpp" to "src/reader.cpp" disappears today when the user searches for "parse", and it will stay in the list. Each term is checked on its own, so "parse reader" finds that file too. An exclusion looks at Path alone. The row carries the current path, and it would be confusing if "!lib" hid a file that no longer lives in lib. When OldPath is empty, no term can be found in it, because terms without text never reach the test.

I also move the filter from the per-group loop to the loop that fills the groups. The condition depends only on the change and not on the group, and a file with both staged and unstaged parts gets a row in each group. Testing the change once decides both rows together and lower-cases its paths once. The alternative is to keep std::erase_if and swap its predicate, but that would repeat the test for such files and would also sort entries that are about to be thrown away.

The move does not change the order of the rows. The sorts are stable and compare only the changes themselves, so filtering first and sorting afterwards gives the same sequence as the reverse. The check for an empty list still comes after the filter, so a group without a match still gets no header. The opening comment says that each group is ordered, filtered and folded, which would no longer describe the sequence, so I reword it.

The trimming and the ASCII lower-casing stay as they are, through base::TrimSpace and base::ToLowerASCII. Letters outside ASCII are still compared byte for byte. I use the standard string_view searches for the splitting, because base::Split takes a single separator and knows nothing about quotes. The source also uses std::string and std::vector directly, so I include those headers together with string_view.

Tests should set gitSearch, call syncGitRows() and compare the paths in gitRows. The cases worth pinning down are two words in reverse path order, an exclusion combined with a word, a quoted phrase against the same words unquoted, a lone "!" leaving the full list, and an unclosed quote. One rename should be found by its old path and should survive an exclusion that matches only that old path. A file with both parts should appear in both groups or in neither, and a single plain word should give the rows it gives now.

@@ -2,7 +2,10 @@
 // sorted and filtered rows, and the selection kept across a new status.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -10,9 +13,57 @@
 
 namespace fq::views {
 
+namespace {
+
+// What separates the terms of the search text.
+constexpr std::string_view kChangeSearchSpaces = " \t\r\n";
+
+// One term of the changes search, lower-cased and never empty.
+struct changeSearchTerm {
+  std::string Text;
+  bool Exclude = false;  // written with a leading "!"
+};
+
+// Splits the lower-cased search text into its terms: `ui "release notes" !test` asks for "ui" and
+// for "release notes", and leaves out "test". A quote without its partner runs to the end of the
+// text. A term without text, such as the "!" of an exclusion still being typed, is dropped.
+std::vector<changeSearchTerm> parseChangeSearch(std::string_view text) {
+  std::vector<changeSearchTerm> terms;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kChangeSearchSpaces, pos)) != std::string_view::npos) {
+    changeSearchTerm term;
+    if (text[pos] == '!') {
+      term.Exclude = true;
+      ++pos;
+    }
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) ++pos;
+    const size_t found = quoted ? text.find('"', pos) : text.find_first_of(kChangeSearchSpaces, pos);
+    const size_t end = std::min(found, text.size());
+    term.Text = text.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// True when the change has every wanted term and none of the excluded ones. A renamed file is also
+// found by its old path, but only the current path, the one its row shows, can exclude it.
+bool matchesChangeSearch(const model::Change& c, const std::vector<changeSearchTerm>& terms) {
+  const std::string path = base::ToLowerASCII(c.Path);
+  const std::string oldPath = base::ToLowerASCII(c.OldPath);
+  return std::all_of(terms.begin(), terms.end(), [&](const changeSearchTerm& t) {
+    const bool inPath = path.find(t.Text) != std::string::npos;
+    if (t.Exclude) return !inPath;
+    return inPath || oldPath.find(t.Text) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 // Builds the rows of the changes list from the loaded git status. syncGitRows() sorts the changes
-// into staged, unstaged and conflict groups, then orders, filters and folds each one; the rows
-// hold indexes into the status, so they must be rebuilt whenever it is replaced.
+// that the search lets through into staged, unstaged and conflict groups, then orders and folds
+// each one; the rows hold indexes into the status, so they must be rebuilt whenever it is replaced.
 // restoreSelectedChange() finds the remembered path in a new status and loads its diff.
 std::string workbenchRow::key() const {
   if (Dir) return "dir:" + Path;
@@ -32,9 +83,13 @@
   Workbench& wb = workbench;
   wb.gitChosen.clear();
   const std::vector<model::Change>& changes = wb.gitStatus->Changes;
+  const std::vector<changeSearchTerm> terms =
+      parseChangeSearch(base::ToLowerASCII(base::TrimSpace(wb.gitSearch)));
   std::array<std::vector<int>, 3> groups;
   for (size_t i = 0; i < changes.size(); ++i) {
     const model::Change& c = changes[i];
+    // Tested once per change, so the two rows of a partly staged file come and go together.
+    if (!terms.empty() && !matchesChangeSearch(c, terms)) continue;
     const int idx = static_cast<int>(i);
     // A conflict goes into its own group alone. Otherwise a file with both staged and unstaged
     // parts gets a row in each group, which is why key() includes the group number.
@@ -56,7 +111,6 @@
     // Newest first; equal times fall back to the path.
     return x.ModTime != y.ModTime ? x.ModTime > y.ModTime : x.Path < y.Path;
   };
-  const std::string query = base::ToLowerASCII(base::TrimSpace(wb.gitSearch));
   const std::array<const std::string*, 3> labels = {&locales::WorkbenchStaged(), &locales::WorkbenchUnstaged(),
                                                     &locales::WorkbenchConflicts()};
 
@@ -71,8 +125,6 @@
       std::stable_sort(list.begin(), list.end(), byTime);
     else if (!std::is_sorted(list.begin(), list.end(), byPath))
       std::stable_sort(list.begin(), list.end(), byPath);
-    if (!query.empty())
-      std::erase_if(list, [&](int i) { return base::ToLowerASCII(changes[i].Path).find(query) == std::string::npos; });
     if (list.empty()) continue;
     workbenchRow header;
     header.Header = *labels[static_cast<size_t>(g)];
